GetNameW on an event tag accepts an error string but ignores it. The call always answers True, so a caller that passes one cannot tell an unconfigured tag from a buffer without room, or a complete name from one cut in the middle. Please have the error string say why when the tag has no category, when the supplied buffer has size 0, and when the name is cut to fit; in the last case it should say how much was kept and lost. Names, the return value and calls without an error string must stay as they are.

GetNameW takes a TVantikString pointer as its third parameter, but the definition leaves that parameter unnamed, so nothing in the body can use it. Every path ends in return True, which means the return value carries no information either. The base tag's GetName documents its error parameter as receiving a message to show when the tag has no name to give. A caller that expects the same of the wide variant gets silence.

Three different situations are hidden by this. A tag whose category is NoCategory leaves an empty string in out. A buffer of size 0 is left untouched. A name that is too long is cut by AppendCut, and the result looks like any other name. The third case is the most misleading, because a shortened primary or secondary text can read as a complete but different one.

The return value is the obvious place to signal failure, but I leave it alone. The declaration promises that the call is always true, and a test expects TTag::True even for a size of 0. Callers such as the event message log also ignore the result. The error string is already in the signature for this purpose, and the known callers pass nullptr for it, so filling it cannot disturb them.

The order of the checks matters. Today the function tests out and size first and returns before it looks at the category. The base contract treats out as optional, so a caller may pass no buffer and only want to know whether there is a name. I therefore check the category before the buffer. The terminator must still be written first when there is room, because a tag without a category has to leave an empty string in out, as it does now.

Once the category is known to be set, a null out is not a failure: the caller did not ask for the text, so the function returns without a message. A buffer pointer with a size of 0 is different, because the caller asked for the text and no character can be stored, not even the terminator. That case gets its own message. It also has to return before AppendCut runs, since the subtraction size - 1 - length would wrap for a size of 0.

For cut names, AppendCut is the right place to detect the loss. It already computes the full length of each text with std::wcslen and then takes the minimum of that length and the room. If it returns the difference, the caller knows how many characters were dropped, without measuring anything twice. Comparing the final length with size - 1 in GetNameW would be simpler, but it would be wrong for a name that fills the buffer exactly: that name is complete and must not be reported.

GetNameW then adds up the returned counts. After one part has been cut, length equals size - 1, so the room for later parts is 0 and each of them contributes its whole length to the sum. The total is therefore the number of characters missing from the entire name, and not just from the part where the cut happened. The present early returns for NoCode and NoValue would each need their own report, so I turn them into nested conditions with a single report at the end. The nesting rule itself stays: a tag with a value but no code still shows its category alone, and that is not an error.

Take a tag whose category text is "Alarm", with its code and value set, the primary text "Pump" and the secondary text "Off". The full name is "Alarm:Pump=>Off", which has 15 characters. With a size of 8, the present lines write "Alarm:P" and return True, and an error string passed along stays unchanged. With the new lines, out holds the same "Alarm:P". The three characters "ump", the two of "=>" and the three of "Off" add up to 8, so the message is "The name of the event tag is cut short (characters kept: 7, left out: 8)."

The same tag with a size of 16 is the exact fit: 15 characters plus the terminator. Each call to AppendCut returns 0, so no message is written. A default-constructed tag with a size of 8 is the opposite example. It gives an empty out both before and after, but the error string now receives "The event tag has no category, so it has no name."

When nothing is wrong, the error string is not touched. Clearing it on success would also be defensible, but the base contract speaks only of receiving a message when there is a problem, and a caller may be collecting the first message from several calls. The consequence is that a caller who wants to test the string for emptiness has to start with an empty one. The comment on the reporting function states that a name that fits leaves the string as it was.

TVantikString offers Assign for narrow text with a count, where a count below 1 takes all of the text, so I pass 0. The class is probably already reachable through the string resource header, but this code now calls its members directly, so I include its header by name, and the string header for std::to_string. The messages are plain English literals. A string-table entry would need a new id in a resource file, and an absent entry shows a message box, which is a poor way to report a naming problem.

The cost for callers that pass nullptr is negligible: a few additions and a null test. The text with the counts is built only when an error string is given and something was actually left out. That construction can allocate, so a call with an error string can in principle throw on memory exhaustion. By then out already holds a terminated name, so the buffer is still usable. The output text is the same as today in all cases, because the copy and the terminator in AppendCut do not change.

Tests should pin each outcome with an error string passed in. A tag without a category reports the missing category both with a buffer and with a null out. A named tag with a null out reports nothing, while a size of 0 with a real pointer reports the missing room and leaves the pointed-to character alone. The exact fit and one character less form the important pair, the first silent and the second with one character left out. A size of 1 should keep 0 characters and report the whole name as left out. Finally, a successful call should leave an earlier message in the string unchanged.

@@ -2,21 +2,28 @@
  * Builds, names, compares, copies and streams the tag of an event. Both texts pass through
  * FixedText whenever they are set, cloned or read, so their buffers share one capacity. The
  * streaming constructor leaves the texts null until Streamer::Read fills them. Write and Read must
- * keep the same field order.
+ * keep the same field order. GetNameW always answers True; a missing or cut name is told only
+ * through its error string, which stays as it was when the name is complete.
  */
 #include "tags/EventTag.h"
 
 #include "foundation/text/Enumerations.h"
 #include "foundation/text/StringResource.h"
+#include "foundation/text/VantikString.h"
 #include "foundation/text/VantikStringW.h"
 #include "owl/OwnedPointer.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 namespace {
 
 const owl::TStreamRegistration<TEventTag> EventTagRegistration;
+
+// What GetNameW tells a caller that passes an error string.
+constexpr char NoCategoryError[] = "The event tag has no category, so it has no name.";
+constexpr char NoRoomError[] = "The buffer for the name of the event tag has no room.";
 
 // A text in a buffer of the tag's text capacity, cut to fit.
 std::unique_ptr<TVantikStringW> FixedText(const wchar_t* text)
@@ -27,16 +34,38 @@
     return fixed;
 }
 
-// Appends text to out (holding length characters of size), cut to fit.
-void AppendCut(wchar_t* out, std::size_t size, std::size_t& length, const wchar_t* text)
+// Appends text to out (holding length characters of size), cut to fit. Returns the number of
+// characters left out, 0 when the whole text fits.
+std::size_t AppendCut(wchar_t* out, std::size_t size, std::size_t& length, const wchar_t* text)
 {
     // Needs length below size, or the unsigned subtraction wraps. With size 8 and length 5 the
     // room is 2, so a longer text gives two characters and the terminator lands at index 7.
     const std::size_t room = size - 1 - length;
-    const std::size_t count = std::min(std::wcslen(text), room);
+    const std::size_t wanted = std::wcslen(text);
+    const std::size_t count = std::min(wanted, room);
     std::wmemcpy(out + length, text, count);
     length += count;
     out[length] = L'\0';
+    return wanted - count;
+}
+
+// Stores message in error, when the caller passed one.
+void ReportNameError(TVantikString* error, const char* message)
+{
+    // A count of 0 takes all of the message.
+    if (error != nullptr)
+        error->Assign(message, 0);
+}
+
+// Reports a name that was cut, with the characters it kept and those left out. A name that fits
+// (omitted is 0) leaves error as it was.
+void ReportCutName(TVantikString* error, std::size_t kept, std::size_t omitted)
+{
+    if (error == nullptr || omitted == 0)
+        return;
+    const std::string message = "The name of the event tag is cut short (characters kept: "
+        + std::to_string(kept) + ", left out: " + std::to_string(omitted) + ").";
+    ReportNameError(error, message.c_str());
 }
 
 } // namespace
@@ -47,25 +76,38 @@
 
 TEventTag::~TEventTag() = default;
 
-int TEventTag::GetNameW(wchar_t* out, std::size_t size, TVantikString*) const
+int TEventTag::GetNameW(wchar_t* out, std::size_t size, TVantikString* error) const
 {
-    if (out == nullptr || size == 0)
+    if (out != nullptr && size != 0)
+        out[0] = L'\0';
+    // The category is checked before the buffer, so a caller that passes no buffer still learns
+    // that the tag has no name.
+    if (category == NoCategory) {
+        ReportNameError(error, NoCategoryError);
         return True;
-    out[0] = L'\0';
-    if (category == NoCategory)
+    }
+    // Without out the caller did not ask for the text, which is no error.
+    if (out == nullptr)
         return True;
+    if (size == 0) {
+        ReportNameError(error, NoRoomError);
+        return True;
+    }
     std::size_t length = 0;
     const TStringResourceW categoryText(EventCategoryStringId(category));
-    AppendCut(out, size, length, categoryText.GetText() != nullptr ? categoryText.GetText() : L"");
+    // Once a part is cut there is no room for the next ones, which then count in full.
+    std::size_t omitted = AppendCut(
+        out, size, length, categoryText.GetText() != nullptr ? categoryText.GetText() : L"");
     // The parts nest: a tag with a value but no code shows its category alone.
-    if (code == NoCode)
-        return True;
-    AppendCut(out, size, length, L":");
-    AppendCut(out, size, length, GetPrimaryText());
-    if (value == NoValue)
-        return True;
-    AppendCut(out, size, length, L"=>");
-    AppendCut(out, size, length, GetSecondaryText());
+    if (code != NoCode) {
+        omitted += AppendCut(out, size, length, L":");
+        omitted += AppendCut(out, size, length, GetPrimaryText());
+        if (value != NoValue) {
+            omitted += AppendCut(out, size, length, L"=>");
+            omitted += AppendCut(out, size, length, GetSecondaryText());
+        }
+    }
+    ReportCutName(error, length, omitted);
     return True;
 }
 
